A listener can already detach others while an emit is running, but it cannot reliably replace one. If it detaches a listener and attaches another in the same callback, the new one may be called by the running emit or may have to wait for the next, depending on which address the allocator returns. We want replacing to be supported: a listener attached during an emit is first called by the next emit of that signal, including a callback that was detached and attached again. Detaching listeners and deleting the signal mid-emit must keep working, in nested emits too.

tn_signal_emit takes a copy of the listener list with g_list_copy and walks the copy. Before each call it looks the signal up again in signal_table and asks g_list_find whether the copied pointer is still in the live list. That handles detaching: a removed listener is no longer in the live list, so it is skipped. It also handles deletion, because the lookup then returns NULL.

The weakness is that the check identifies a listener by its address only. tn_signal_remove_listener frees the listener record at once, and tn_signal_add_listener allocates a new record of the same size. The allocator is free to return the address it has just got back. The copy then holds a pointer that was one listener and is now another, and g_list_find confirms it.

Take a signal with callbacks A and B, emitted with value 1, where A detaches B and attaches C the first time it runs. The copy holds the records of A and B. If C's record lands on B's old address, the second turn finds that address in the live list and calls C with 1. If it lands elsewhere, the second turn finds nothing and C first runs on the next emit. The same source code gives two different outcomes.

Detaching B and attaching B again, perhaps with other user_data, has the same problem. B may be called in the running emit with its new user_data, or it may miss that emit. Replacing a listener from inside a callback is a natural thing to want, since add refuses a callback that already listens and the way to change its user_data is to remove it and add it again.

The rule I want is that an emit calls the listeners attached when it started, minus those detached since. Anything attached later waits for the next emit. That is what the copy already aims at, so code that does not replace listeners during an emit gets the same calls in the same order as before.

One way would be to give each listener a serial number and keep the copy. The copied pointers could still refer to freed memory, though, so the walk would have to store the serials beside them and search the live list for each one. It is simpler to make sure that no address can be reused while an emit might still hold it. If records stay allocated until the emit is over, the copy, the repeated table lookup and the g_list_find search all become unnecessary.

So each signal counts its running emits in emitting, and each listener carries a removed flag. While the count is above zero, detaching only sets the flag and leaves the link in the list. With no emit running, detaching frees the record and unlinks it at once, as now. I put that choice in _tn_signal_detach, which both tn_signal_remove_listener and tn_signal_remove_all_listener use, so the two cannot drift apart.

The walk then runs over the live list and needs a fixed end. I take g_list_last before the first call and stop after that link. New listeners are appended, so they always come after it, and the link itself cannot vanish because nothing is unlinked during the emit. If the last listener is detached on the way, its flag makes the walk skip it, but the link still marks the end. An empty list gives NULL for both the start and the end, so the loop does not run.

With the same example, the list during the first emit becomes A, B marked as removed, and C, with the end fixed at B. A is called with 1, B is skipped and the walk stops, wherever C's record was allocated. When the emit finishes, B is freed and the list is A and C. An emit with value 2 then calls A with 2 and C with 2.

Nested emits are the reason for a count instead of a flag. If A emits the same signal from inside its callback, the inner emit must not free links that the outer one is standing on or will stop at. _tn_signal_emit_done lowers the count and does the cleanup only when it reaches zero. The inner emit takes its own end, so a listener attached just before it is called by the inner emit, which is indeed the next one, and is still left out of the outer one.

Deletion needs the same care, because the walk now reads the signal itself after each callback. The table calls _tn_signal_free for a removed entry. With an emit running, that function now sets deleted and returns, and the outermost emit frees the signal when it ends. The id has left the table all the same, so other calls treat it as unknown straight away. Each walk checks deleted before the next call and breaks out, so no further listener runs, and the emit that was under way still returns 0.

A marked record remains in the list for a while, so the code that searches by callback has to ignore it. Without that, the duplicate check in tn_signal_add_listener would refuse to attach B again during the emit that detached it, which is one of the very cases wanted here. tn_signal_remove_listener must skip marked records too: after B is detached and attached again, a second removal has to find the new record and not stop at the old one.

A few effects are worth weighing. A detached record lives until the outermost emit of its signal returns, which costs a little memory for a short time. Its user_data is not read after detaching, so the owner may release that as soon as the removal returns, as before. The counter needs no lock, since the registry is meant for the main loop only. The callers I know of mostly attach when they start, detach when they stop and emit plain integers, so they should notice no difference.

A test should have A replace B with C during an emit and check that C gets nothing from that emit and exactly one call from the next. It should do the same with B detached and attached again under other user_data, expecting add to return 0 and the next emit to pass the new data. Two nested cases are also worth pinning down: an inner emit that detaches a listener the outer one has not reached, and an inner emit whose listener deletes the signal, after which neither walk may call anyone. Running these under a memory checker would confirm that the deferred records are freed once and not read afterwards.

@@ -2,8 +2,10 @@
  * Keeps numbered signals in a hash table, each with its own list of listeners, and calls those
  * listeners when the signal is emitted. The table is made with the first signal and destroyed with
  * the last, so the other functions look the id up first and treat a missing table like an unknown
- * id. An emit walks a copy of the list but checks the live table before each call, which lets a
- * listener detach others, or delete the signal, while the emit is still running.
+ * id. An emit walks the live list, so while one runs nothing of its signal is unlinked or freed: a
+ * detached listener or a deleted signal is only marked, and the outermost emit frees it at its end.
+ * This lets a listener detach, replace or add others, or delete the signal, while the emit is still
+ * running. A listener added during an emit is first called by the next one.
  */
 #include "tn-signal.h"
 
@@ -14,11 +16,14 @@
 typedef struct {
 	tn_signal_cb callback;
 	void *user_data;
+	gboolean removed; /* detached during an emit, freed when the emit is done */
 } tn_signal_listener_s;
 
 typedef struct {
 	unsigned int id;
-	GList *listeners; /* tn_signal_listener_s, in the order of addition */
+	GList *listeners; /* tn_signal_listener_s, in the order of addition, removed ones included */
+	unsigned int emitting; /* running emits of this signal, nested ones included */
+	gboolean deleted; /* left the table during an emit, freed when the emit is done */
 } tn_signal_s;
 
 static GHashTable *signal_table;
@@ -28,10 +33,43 @@
 static void _tn_signal_free(gpointer data)
 {
 	// The table calls this for a removed entry, so removing an id also frees its listeners. Their
-	// user_data stays with whoever added them.
+	// user_data stays with whoever added them. A running emit still needs the signal and calls this
+	// again at its end.
 	tn_signal_s *signal = (tn_signal_s *)data;
+	if (signal->emitting > 0) {
+		signal->deleted = TRUE;
+		return;
+	}
 	g_list_free_full(signal->listeners, g_free);
 	g_free(signal);
+}
+
+static void _tn_signal_detach(tn_signal_s *signal, GList *link)
+{
+	// A running emit may stand on this link or have to stop at it, so the link stays until then.
+	if (signal->emitting > 0) {
+		((tn_signal_listener_s *)link->data)->removed = TRUE;
+		return;
+	}
+	g_free(link->data);
+	signal->listeners = g_list_delete_link(signal->listeners, link);
+}
+
+static void _tn_signal_emit_done(tn_signal_s *signal)
+{
+	// An inner emit leaves the cleanup to the outermost one, which is still walking the list.
+	if (--signal->emitting > 0)
+		return;
+	if (signal->deleted) {
+		_tn_signal_free(signal);
+		return;
+	}
+	for (GList *l = signal->listeners; l;) {
+		GList *next = l->next;
+		if (((tn_signal_listener_s *)l->data)->removed)
+			_tn_signal_detach(signal, l);
+		l = next;
+	}
 }
 
 static tn_signal_s *_tn_signal_lookup(unsigned int id)
@@ -76,7 +114,9 @@
 		return -1;
 	// Only the callback is compared, so the same function with other user_data is refused too.
 	for (GList *l = signal->listeners; l; l = l->next) {
-		if (((tn_signal_listener_s *)l->data)->callback == callback) {
+		// One removed during a running emit does not count, so its callback can be added again.
+		tn_signal_listener_s *attached = (tn_signal_listener_s *)l->data;
+		if (!attached->removed && attached->callback == callback) {
 			TNS_LOGE("alread appended [%u]", id);
 			return -1;
 		}
@@ -101,9 +141,9 @@
 	if (!signal)
 		return -1;
 	for (GList *l = signal->listeners; l; l = l->next) {
-		if (((tn_signal_listener_s *)l->data)->callback == callback) {
-			g_free(l->data);
-			signal->listeners = g_list_delete_link(signal->listeners, l);
+		tn_signal_listener_s *listener = (tn_signal_listener_s *)l->data;
+		if (!listener->removed && listener->callback == callback) {
+			_tn_signal_detach(signal, l);
 			break;
 		}
 	}
@@ -115,8 +155,11 @@
 	tn_signal_s *signal = _tn_signal_lookup(id);
 	if (!signal)
 		return -1;
-	g_list_free_full(signal->listeners, g_free);
-	signal->listeners = NULL;
+	for (GList *l = signal->listeners; l;) {
+		GList *next = l->next;
+		_tn_signal_detach(signal, l);
+		l = next;
+	}
 	return 0;
 }
 
@@ -125,19 +168,19 @@
 	tn_signal_s *signal = _tn_signal_lookup(id);
 	if (!signal)
 		return -1;
-	/* A listener may remove listeners or delete the signal: walk a copy
-	 * and call only the listeners that are still attached. */
-	GList *copy = g_list_copy(signal->listeners);
-	for (GList *l = copy; l; l = l->next) {
-		// Looked up again on each turn, since the previous callback may have deleted the signal or
-		// the whole table. The copied pointer may be freed by then, so it is only compared until
-		// the live list confirms it.
-		tn_signal_s *now = signal_table ? (tn_signal_s *)g_hash_table_lookup(signal_table, GUINT_TO_POINTER(id)) : NULL;
-		if (!now || !g_list_find(now->listeners, l->data))
-			continue;
+	/* A listener may add or remove listeners or delete the signal: stop at
+	 * the listener that is last now, and call only those still attached. */
+	GList *last = g_list_last(signal->listeners);
+	signal->emitting++;
+	for (GList *l = signal->listeners; l; l = (l == last) ? NULL : l->next) {
+		// Checked on each turn, since the previous callback may have deleted the signal. Its memory
+		// stays valid until _tn_signal_emit_done.
+		if (signal->deleted)
+			break;
 		tn_signal_listener_s *listener = (tn_signal_listener_s *)l->data;
-		listener->callback(listener->user_data, value);
+		if (!listener->removed)
+			listener->callback(listener->user_data, value);
 	}
-	g_list_free(copy);
+	_tn_signal_emit_done(signal);
 	return 0;
 }
